Two settings do not reliably survive a save and a load. A series saved with AutoZero on comes back with it off, because its ZeroValue is read afterwards and switches AutoZero off. An Appearance record's MinSteps is dropped when it is too large for the MaxSteps the graph holds before the load, even though the record's own MaxSteps suits it. Both should come back as saved, including from existing files, and the file layout must stay as it is. If a record's MaxSteps is missing or too small for its MinSteps, MinSteps should still load, with MaxSteps only as large as it requires.

The tables in this file pair each tag with a function that reads a setting and one that puts it back. For most rows the second function is the model's ordinary setter. That works while a setter touches only its own value. It goes wrong when a setter changes or checks another setting, because fields are applied one at a time, and a later field can undo an earlier one or an earlier field can be judged against a stale value.

The clearer case is in DataFields. Tag 4 is AutoZero with SetAutoZero, and tag 5 is ZeroValue with SetZeroValue. In the model, SetZeroValue also switches AutoZero off, which is right when a user types a zero by hand. The writer follows the table from top to bottom, so a saved series has AutoZero first and ZeroValue straight after it, and the second field cancels the first.

Take a series saved with AutoZero true and ZeroValue 12.5. Under the present rows, tag 4 turns AutoZero on, then tag 5 stores 12.5 and turns AutoZero off, so these two fields leave false and 12.5. With the new row, LoadZeroValue notes that AutoZero is on, stores 12.5 through SetZeroValue and switches AutoZero on again. The two fields then leave true and 12.5, as they were saved.

The other case is tags 14 and 15 in AppearanceFields. SetMinSteps takes a value only when it is not 0 and is below MaxSteps / 2.5, and SetMaxSteps takes a value only when it is above MinSteps * 2.5 and at most 90. These rules keep the pair consistent at run time. During a load, however, MinSteps is read first and is therefore compared with the MaxSteps that the graph held before the load, not with the one that follows in the record.

Suppose the graph holds MinSteps 5 and MaxSteps 50, and the record holds 30 and 80. Today 30 is compared with 50 / 2.5, which is 20, and is refused. Then 80 is accepted, because it is above 12.5. The graph ends with 5 and 80. Nothing signals the loss, and the next save writes the wrong minimum back.

LoadMinSteps first makes enough room for the minimum. For 30 it computes 30 * 5 / 2 + 1, which is 76, the first whole number above 75. Since 76 is more than the current 50, MaxSteps becomes 76. SetMinSteps then accepts 30, because 76 / 2.5 is 30.4. When tag 15 arrives with 80, it is above 75 and is accepted as well, so the graph ends with 30 and 80.

The obvious alternative is to reorder the rows so that ZeroValue comes before AutoZero and MaxSteps before MinSteps. I reject it because row order is the order of fields in the file, so the layout of every new file would change. It would also do nothing for files that already exist, whose fields still arrive in the old order. Changing only what happens when a field is put back helps old and new files alike.

Relaxing the setters in the model would be wrong too. Switching AutoZero off after a manual ZeroValue, and refusing an unsuitable step count, are sensible rules for anyone changing a live graph. Only the load knows that the other half of the pair is also coming from the record. So the exception belongs in the table, and the helpers still go through the public setters instead of bypassing their checks.

To express this I add a row macro, CM_LOAD, shaped like CM_FIELD, except that it hands the section object and the value to a free function. The kind letter, the setting name, the getter and the Written value of true are the same as the shorthand gave. Saving therefore writes the same tags in the same order, and the JSON dump, which walks the same tables, still finds the same setting names.

The arithmetic in LoadMinSteps needs a bound, since a record can hold any 32-bit number. The product is only computed for values above 0 and below 90, so it cannot overflow. MaxSteps is raised only when the room needed is at most 90. A minimum of 35 needs 88 and fits, while 36 needs 91 and does not. In that second case MaxSteps is left alone, and SetMinSteps judges the value exactly as it does today.

A record whose pair does not fit together behaves differently from now on. With MinSteps 30 and MaxSteps 50 read into a graph at 5 and 50, the present rows keep 5 and 50. The new row gives 30 and 76, and the later 50 is refused because it is not above 75. A record with MinSteps alone gives the same 30 and 76. The model's rules never allow a pair like 30 and 50, so saving should not produce one, and using the smallest sufficient maximum keeps the adjustment modest.

LoadZeroValue restores AutoZero only when it was on beforehand. If a record says AutoZero is false, the flag is already off when tag 5 arrives, and it stays off. If a record has ZeroValue but no AutoZero field, the flag keeps the value the series already had, which is how a missing field should behave. One consequence still has to be checked: with AutoZero on, points loaded afterwards probably set the zero again from the first of them, so the loaded ZeroValue may not be final.

The axis table has the same kind of side effect but needs no helper. SetMax and SetMin switch AutoSizing off and SetStepSize switches AutoStepping off, but both flags come last in that table, so their saved values are applied after the numbers. That safety depends entirely on row order, so I state it in the comment above AxisFields. The comment at the top gains the general rule for whoever adds the next row.

Tests should put fields back in table order and check both members of each pair. For Appearance I would use 30 and 80 on a graph at 5 and 50, the boundary values 35 and 88, and a minimum of 36, which must leave both settings untouched. For a series I would cover AutoZero true and false with a nonzero ZeroValue, before any points are added. A check that tags, letters and setting names keep their sequence would protect the file layout.

@@ -4,6 +4,12 @@
  * bottom, so row order is the order of fields in the file. The reader looks rows up by tag and
  * skips tags it does not find. Tags must therefore be unique within a table and keep their
  * meaning, and 0 is ruled out because it ends a section.
+ *
+ * Fields are put back one at a time, in the order the file holds them. A setter that changes or
+ * checks another setting of its section can therefore undo a field read before it, or judge its
+ * value by a setting that the file is about to replace. Where the row order does not rule that
+ * out, the row is a CM_LOAD with a function that puts the field back without the loss. Moving the
+ * rows instead would change the order in new files and would not help with those already saved.
  */
 #include "graphfile/graphfields.h"
 
@@ -12,6 +18,13 @@
     {                                                                                              \
         tag, #kind[0], #name, written, [](const G& g) { return TFieldValue(type(g.name())); },     \
             [](G& g, const TFieldValue& v) { g.setter(std::get<type>(v)); }                        \
+    }
+// A setting whose setter does not suit a load: load(g, value) puts it back instead. Saving treats
+// it like any other field.
+#define CM_LOAD(tag, kind, type, name, load)                                                       \
+    {                                                                                              \
+        tag, #kind[0], #name, true, [](const G& g) { return TFieldValue(type(g.name())); },        \
+            [](G& g, const TFieldValue& v) { load(g, std::get<type>(v)); }                         \
     }
 // A mark's fields are plain members.
 #define CM_MEMBER(tag, kind, type, name)                                                           \
@@ -34,6 +47,23 @@
 // was.
 #define S(tag, name, setter) CM_FIELD(tag, S, QString, name, setter, true)
 
+// SetMinSteps takes only a value below MaxSteps / 2.5, but MinSteps is read before the MaxSteps
+// saved with it, so the value would be measured against the MaxSteps from before the load.
+// MaxSteps is therefore raised first, just as far as the new minimum needs; the file's own
+// MaxSteps, which comes next, then replaces it. A minimum that no MaxSteps allows raises nothing
+// and is left to SetMinSteps to refuse.
+static void LoadMinSteps(TAppearance& appearance, int32_t minSteps) {
+    constexpr int32_t mostSteps = 90; // SetMaxSteps takes no more
+    // The bounds also keep the product below from overflowing on a damaged file.
+    if (minSteps > 0 && minSteps < mostSteps) {
+        // The first whole number above minSteps * 2.5.
+        const int32_t room = minSteps * 5 / 2 + 1;
+        if (room > appearance.MaxSteps() && room <= mostSteps)
+            appearance.SetMaxSteps(room);
+    }
+    appearance.SetMinSteps(minSteps);
+}
+
 // Tag 6 is spelled out with CM_FIELD because its last argument is false: saving leaves
 // ErrorCaption out, while a file that has the field still sets it.
 const TFieldTable<TAppearance>& AppearanceFields() {
@@ -55,7 +85,7 @@
         B(11, ShowMarks, SetShowMarks),
         B(12, ShowTicks, SetShowTicks),
         S(13, GraphTitle, SetGraphTitle),
-        I(14, MinSteps, SetMinSteps),
+        CM_LOAD(14, I, int32_t, MinSteps, LoadMinSteps),
         I(15, MaxSteps, SetMaxSteps),
         F(16, TitleFont, SetTitleFont),
         F(17, CaptionFont, SetCaptionFont),
@@ -91,6 +121,9 @@
 
 // One table serves the X axis, the Y axis and the second Y axis. The reader tells the three
 // sections apart only by their order in the record, not by anything in the rows.
+// SetMax and SetMin switch AutoSizing off, and SetStepSize switches AutoStepping off. The plain
+// setters are still enough here, because both flags stand after those numbers and so have the
+// last word. A new row that switches one of them off must stand before them too.
 const TFieldTable<TAxis>& AxisFields() {
     using G = TAxis;
     static const TFieldTable<G> fields = {
@@ -164,6 +197,16 @@
     return fields;
 }
 
+// SetZeroValue switches AutoZero off, as it should when a zero is chosen by hand. In a file
+// ZeroValue follows AutoZero, so the plain setter would cancel the flag just read. Here the flag
+// keeps the value it had: the one from the file, or the series' own if the file has none.
+static void LoadZeroValue(TSeries& series, double zeroValue) {
+    const bool autoZero = series.AutoZero();
+    series.SetZeroValue(zeroValue);
+    if (autoZero)
+        series.SetAutoZero(true);
+}
+
 // Written straight after the SeriesFields list, without a section name of its own, and followed by
 // the point header. Tag 11 has no row, so a value stored under it is skipped on reading.
 const TFieldTable<TSeries>& DataFields() {
@@ -173,7 +216,7 @@
         D(2, NumericalTolerance, SetNumericalTolerance),
         B(3, DuplicatesAllowed, SetDuplicatesAllowed),
         B(4, AutoZero, SetAutoZero),
-        D(5, ZeroValue, SetZeroValue),
+        CM_LOAD(5, D, double, ZeroValue, LoadZeroValue),
         I(6, RegressionType, SetRegressionType),
         I(7, RegressionControlValue1, SetRegressionControlValue1),
         D(8, RegressionControlValue2, SetRegressionControlValue2),
